When one of the BASE files cannot be read, `formats_interop read` treats its content as empty. The run then blames the record for reading otherwise, or even passes if the value read is empty too. It should fail and name the unreadable file, so a broken setup is not mistaken for a format result.

`firstLine` calls `readWholeFile` and drops the `bool` it returns. A BASE file that cannot be opened therefore leaves `text` empty, and the function returns an empty string, exactly as it does for a file whose first line is blank. `readAndCompare` compares that string with the moves, start or ending it read, so it has no means of telling a missing expectation from an expectation of nothing.

This goes wrong in two ways. Suppose the record's moves are `7g7f 3c3d` and BASE.usi is missing. Today the moves differ from the empty string, and the output says "read otherwise" followed by the moves, which points at the format reader although the reader did nothing wrong. The new code prints the path of BASE.usi with ": cannot be read" and returns 1. The second case is worse. If `endName` gives an empty string, as it probably does for a game that just stops, and BASE.end is missing, then `end` equals the empty string. With moves and start matching, the check succeeds without having checked the ending. The new code returns 1 there as well and names BASE.end.

I let `firstLine` return whether the read worked and hand the line back through a reference, which is the shape `readWholeFile` already has. It prints the message itself, because it holds the full path, and so the three calls need one shared failure branch. Checking in `readAndCompare` that the files exist would be weaker, since a file can exist and still not open. An empty result cannot serve as the error signal either, because an empty first line is a valid expectation.

That last point is the edge case to keep: a BASE file that exists but is empty or starts with a newline still gives an empty line and is compared as before. The calls are joined with `||`, so if several files are unreadable, the first in the order .usi, .sfen, .end is the one named. The "read otherwise" report keeps its text and now appears when the expectations were really read. A test should remove BASE.end for a record without an ending and expect exit status 1 with that path in the error output.

@@ -93,10 +93,16 @@
     return record;
 }
 
-std::string firstLine(const std::string& path) {
+// The first line of a file of BASE; false, with a message, when the file cannot be read, so
+// that a missing file is not taken for one that expects nothing.
+bool firstLine(const std::string& path, std::string& line) {
     std::string text;
-    ixo::readWholeFile(path, text);
-    return text.substr(0, text.find('\n'));
+    if (!ixo::readWholeFile(path, text)) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    line = text.substr(0, text.find('\n'));
+    return true;
 }
 
 int writeGames(const std::string& folder, int count, unsigned seed) {
@@ -134,8 +140,14 @@
     const std::string moves = usiOf(reading.record);
     const std::string sfen = toSfen(reading.record.start);
     const std::string end = endName(reading.record.mainLineEnd().end);
-    if (moves != firstLine(base + ".usi") || sfen != firstLine(base + ".sfen") ||
-        end != firstLine(base + ".end")) {
+    std::string wantedMoves;
+    std::string wantedSfen;
+    std::string wantedEnd;
+    if (!firstLine(base + ".usi", wantedMoves) || !firstLine(base + ".sfen", wantedSfen) ||
+        !firstLine(base + ".end", wantedEnd)) {
+        return 1;
+    }
+    if (moves != wantedMoves || sfen != wantedSfen || end != wantedEnd) {
         std::cerr << path << " (" << recordFormatName(format) << "): read otherwise\n  moves "
                   << moves << "\n  start " << sfen << "\n  end " << end << "\n";
         return 1;
